Colours can be given as # and hex digits or as a name from the database. The other numeric form that X users write, such as rgb:ff/80/00, is treated as a database name, so it fails unless the database happens to hold that text.

Please accept rgb: followed by three slash-separated numbers of one to four hex digits. Scale each number to the full range as X does, so that rgb:f/8/0 is 0xff8800. Ignore case and spaces, as for names. Malformed values must fail and leave rgb untouched. The # form keeps its results, and the comments should explain how the two differ.

`read_colour` makes one distinction today: a name whose first character is '#' goes to `read_hex`, and everything else goes to `look_up` with the database path. A value such as "rgb:ff/80/00" therefore becomes a search for a colour with that name. An rgb.txt file holds ordinary names, so the search probably finds nothing and the caller gets false. The result also depends on the database being readable, although the string already contains the whole colour.

The form matters because this code stands in for X's colour parsing in clocks that have no X server to ask. Somebody who carries a colour setting over from an X program can reasonably expect the rgb: spelling to work as well as the # spelling. One caller handles pen colours and passes its own database argument, and it will accept the new form without any change, because the signature of `read_colour` stays as it is.

I can't simply strip the slashes and hand the digits to `read_hex`, because the two forms give short groups different meanings. In the # form a group is the top of a 16-bit value, so "#f80" gives 0xf0 for red and 0x80 for green, which makes 0xf08000. In the rgb: form a number is a fraction of the largest value that its digits can hold, so a single f means full intensity. The three numbers may also have different lengths, which an equal split into three groups can't express. A separate function, `read_scaled`, is clearer than adding a mode to `read_hex`.

For each number, `read_scaled` builds `value` from the digits and, in step with it, `largest`, which is the same count of f digits. The 16-bit result is `value * 0xffff / largest`, and its top 8 bits are kept, as in the # form. For "rgb:f/8/0", the f scales to 0xffff and gives 0xff, the 8 scales to 0x8888 and gives 0x88, and the 0 stays 0, so the colour is 0xff8800. The largest possible product is 0xffff times 0xffff, which is 4294836225 and still fits in `std::uint32_t`.

The malformed cases follow from the same loop. It stops once `largest` reaches 0xffff, which is after four digits, so a fifth digit remains where a slash or the end of the string is expected, and the value is rejected. A number without digits leaves `largest` at 0, and I return false before dividing by it. A missing slash, a fourth number or trailing text also gives false. `rgb` is assigned only after all of these checks, so a failure leaves the caller's value alone.

For the prefix I run the name through `folded`, which lowers ASCII capitals and drops spaces and tabs. That gives "RGB: FF/80/00" the same tolerance as a database name, and it avoids a second, slightly different case comparison. The cost is that a space inside a number is ignored too, so "rgb:f f/0/0" reads as ff, just as a space inside a colour name is ignored. The # check stays first and still works on the unfolded name, so that form does not become more lenient.

A caller can notice one other difference. Once a folded name starts with "rgb:", the database is no longer consulted, even when the numbers are malformed. An entry with such a name would become unreachable, but I think a real one is very unlikely, and falling back to the file would make a typing mistake depend on the database. The comment inside `read_hex` needs attention as well: it says that "#f80" comes out as 0xf08800, while the code gives 0xf08000. The contrast with scaling rests on exactly that example, so I correct the figure there.

A test should pin down "rgb:f/8/0" as 0xff8800 beside "#f80" as 0xf08000, since that pair shows the difference in scaling. It should also cover numbers of mixed length such as "rgb:8/80/8000", which gives 0x888080, and capitals with spaces. An unreadable database path should make no difference to a valid rgb: value. The failures worth checking are "rgb:", "rgb:ff/80", "rgb:ff//00", "rgb:12345/0/0" and "rgb:1/2/3/4", each with `rgb` unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns a colour name into 0xRRGGBB: a name starting with '#' is read as hex digits, and any other
- * name is looked up in an rgb.txt-style database file. Lookup folds case and drops spaces and tabs
- * on both sides, and the first matching line wins. On failure rgb is left untouched.
+ * Turns a colour name into 0xRRGGBB: a name starting with '#' is read as hex digits, one starting
+ * with "rgb:" as three hex numbers with slashes between them, and any other name is looked up in an
+ * rgb.txt-style database file. Lookup folds case and drops spaces and tabs on both sides, and the
+ * first matching line wins; the "rgb:" form is folded in the same way. On failure rgb is left
+ * untouched.
  */
 #include "colour_names.h"
 
@@ -39,11 +41,43 @@
                 return false;
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
-        // A group of n digits fills the top 4n of 16 bits, and the top 8 are kept. "#f80" gives
-        // 0xf000 >> 8 = 0xf0 for red, so 0xf08800. "#123456789abc" gives 0x12, 0x56 and 0x9a.
+        // A group of n digits fills the top 4n of 16 bits, and the top 8 are kept. The group is not
+        // scaled to the full range, as an "rgb:" number is: "#f80" gives 0xf000 >> 8 = 0xf0 for
+        // red, so 0xf08000. "#123456789abc" gives 0x12, 0x56 and 0x9a.
         const std::uint32_t sixteen_bits = value << (16 - 4 * group);
         result = result << 8 | sixteen_bits >> 8;
     }
+    rgb = result;
+    return true;
+}
+
+// What a name of the form rgb:R/G/B starts with, once folded.
+constexpr char RGB_PREFIX[] = "rgb:";
+
+// R/G/B, each a number of one to four hex digits, not necessarily of the
+// same length: a number is scaled so that all f digits mean 0xffff, and
+// the colour keeps the top 8 of those 16 bits.
+bool read_scaled(const char *numbers, std::uint32_t &rgb) {
+    const char *p = numbers;
+    std::uint32_t result = 0;
+    for (int part = 0; part < 3; part++) {
+        if (part > 0 && *p++ != '/')
+            return false;
+        std::uint32_t value = 0;
+        // The largest value that the digits read so far can hold; it stops the loop after four.
+        std::uint32_t largest = 0;
+        for (int digit = hex_digit(*p); digit >= 0 && largest < 0xffff; digit = hex_digit(*++p)) {
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            largest = largest * 16 + 15;
+        }
+        if (largest == 0)
+            return false;
+        // "f/8/0" gives 0xffff, 0x8888 and 0, so 0xff8800. The product fits in 32 bits.
+        const std::uint32_t sixteen_bits = value * 0xffff / largest;
+        result = result << 8 | sixteen_bits >> 8;
+    }
+    if (*p != '\0')
+        return false;
     rgb = result;
     return true;
 }
@@ -118,5 +152,10 @@
     // name must not be null; "#" alone leaves no digits, so it gives false.
     if (name[0] == '#')
         return read_hex(name + 1, rgb);
+    // Folded as a database name is, so "RGB: FF/80/00" is read too. The database is not asked.
+    const std::string wanted = folded(name);
+    const std::size_t prefix_length = std::strlen(RGB_PREFIX);
+    if (wanted.compare(0, prefix_length, RGB_PREFIX) == 0)
+        return read_scaled(wanted.c_str() + prefix_length, rgb);
     return look_up(name, rgb, database);
 }
